The device-change tests claim to cover how deep the window's reactions nest, yet none of them measures it. They only count re-listings, so a window that piled up a thousand pending reactions but filled the list sixteen times would still pass. Please have the tests check, for notifications in the timeline and burst cases, how many others are still underway when each comes in and when it comes back. Also cover what happens to a notification that comes in at the nesting bound, and whether a second burst nests like the first. Keep every existing check.

The comment at the top of these tests promises that they cover how deep the reactions nest, but what they look at is indirect. `run()` gives a list of `Stamp` values, which say when the panel appears, when the list is filled and when the panel goes away. The burst test adds a comparison of `listingCount()` with the expected number of re-listings. Neither of these is a depth. They are effects from which a depth can only be guessed.

The guess can be wrong. Suppose the window let every one of 1000 notifications open its own nested wait, but skipped the filling in all except sixteen of them. `listingCount() - before` would still be 16, the last stamp would still be a `Relisted` after `last + 4000`, and the rows would still match the bus. The burst test would be satisfied, although the stack had grown to a thousand reactions. Bounding that growth is the reason `kMaxNestedDeviceChanges` exists, so it deserves a check of its own.

The raw material for such a check is already at hand. `notify` returns only when the window's reaction is over, so a notification is underway exactly as long as its call has not returned. If I count the calls that are underway at the moment a new one goes in, I have the nesting depth without asking the window anything. The driven counter also gives the time of going in and of coming back. I record these facts for each notification: the tick it goes in, its kind, the tick it comes back and the number of others around it.

The alternative would be to sample the depth in the `onRead` hook, next to the panel and the listings. I decide against that. A notification held at the bound may read the counter itself before it returns, and a sample taken at that read would show one more call than there are waiting reactions. Counting the others at entry avoids the ambiguity, because the value never includes the notification being delivered. The largest value allowed is then simply the bound.

The recording belongs in the fixture, wrapped around `notify`, and not in `notify` itself. `notify` is a free function, and a test that drives the application's own main loop can go on using it without any bookkeeping. The fixture's `at` overload for a `Change` goes through the recording call, so the timeline tables get it without further work. The burst's action, which also changes the bus, has to call it explicitly. One detail needs care: nested deliveries append to the same vector while the outer one is pending, so the outer record has to be found again by index, since a reference could dangle.

The tick to record is that of the last read, which is the counter's present value less one step. The end of `run()` already calculates this for its final look, so I give the calculation a name and use it in both places. The tolerance also carries over. `expectTimeline` compares unsigned ticks as signed distances against `kSlack`, and the new comparison needs the same arithmetic, so that moves into a small helper instead of being written out three times.

For the timeline table I prefer to widen the notifications over adding a second list beside them. Each entry already has a tick and a kind, and it now also says when it comes back and how many are around it. The same entry then schedules the notification and states what to expect of it, so the two cannot drift apart.

The case `ArrivalThenRemovalASecondLater` shows the gain. Today it has an arrival at 0 and a removal at 1000, and it expects re-listings at 1250 and 4000. That the removal ran inside the arrival's wait is left to the reader. With the wider entries, the arrival comes back at 4000 with 0 others around it, and the removal comes back at 1250 with 1 around it. In `RemovalThenArrivalATenthLater`, both come back at 4100, which says outright that the removal is held by the arrival nested in it.

Two more timelines are worthwhile, because the present ones never have more than two notifications. In the first, an arrival at 0 has removals at 1000 and 2000 inside its wait. Both removals must see a depth of 1, and the panel must show again for the second, since the first one's re-listing has hidden it. In the second, removals at 0 and 100 are followed by an arrival at 200. Here the depths are 0, 1 and 2, and all three come back at about 4200, the innermost first.

For the bursts I can state the rule in general. The notification with index i goes in with i others around it as long as i is below the bound, and with exactly the bound from then on. Those below the bound stay until the last notification's wait is over. Those beyond it come back within `kSlack` ticks, because they are held and do not wait themselves. With 1000 notifications, index 15 sees 15 others, and index 16 and index 999 both see 16. The imagined window that nests without limit would give 999 for the last one and fail.

The comment on `kMaxNestedDeviceChanges` says more about a held notification than the bursts examine: the innermost reaction waits for it as long as it would have waited itself. Since the burst's last notification is always an arrival, a held removal is never the one that decides the ending. I therefore fill the nesting with sixteen notifications of one kind and hold one more at tick 100, in all four combinations. Sixteen removals end their waits at 280 at the earliest. A held removal moves the first filling to 350 or later, and a held arrival moves it to 4100 or later. With sixteen arrivals, a held removal must not shorten the last one's wait, which lasts to 4030.

I keep these as lower bounds. The comment fixes that the held notification's wait is respected, but it does not say whether the extra wait is counted from the notification or from the end of the innermost reaction's own wait. An exact tick would pin an accident of the implementation. The bus also changes together with the held notification, so that a filling which ignored it would leave stale rows behind.

The last gap is whether the depth falls back once everything has unwound. A window that forgot to lower its count would pass each single burst, because every test starts at most one. Two bursts of arrivals, each one beyond the bound, with the second starting at 10000, settle that. Even if the first burst's innermost reaction waited 4000 ticks twice over, it would be finished shortly after 8000. The second burst must then start again at depth 0, and the two together must give 32 re-listings.

The existing checks all stay, with the same tolerance and the same expected stamps. Apart from the tests, only comments need attention: the one on `notify` says that a caller stays for about 4000 ticks on an arrival, which leaves out the held notification that comes back at once. `std::min` and `std::find_if` call for `<algorithm>`. What I rely on without having checked it is that a held notification returns without processing messages, but the stack could hardly stay bounded otherwise.

@@ -1,6 +1,7 @@
 // The window's reaction to device arrivals and removals, on the driven tick counter: when
-// each re-listing comes, when "Bitte warten..." shows, how deep the reactions nest, and how
-// a close requested meanwhile waits for them.
+// each re-listing comes, when "Bitte warten..." shows, how deep the reactions nest, what
+// becomes of a notification at the nesting bound, and how a close requested meanwhile waits
+// for them.
 #include "platform/toolkit/application.hpp"
 #include "tests/support/tick_script.hpp"
 #include "tests/unit/ui/form_fixture.hpp"
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -30,7 +32,8 @@
                                                   0};
     // Returns when the window's reaction is over, its wait and re-listing included. A caller
     // therefore stays here for about 4000 ticks on an arrival, unless a nested reaction holds it
-    // longer.
+    // longer. At the nesting bound the notification is held for the innermost reaction instead,
+    // and the caller comes back at once.
     winapi::SendMessageA(USBNotifier->notifyWindow(), winapi::WM_DEVICECHANGE,
                          what == Change::Arrival ? winapi::DBT_DEVICEARRIVAL
                                                  : winapi::DBT_DEVICEREMOVECOMPLETE,
@@ -66,17 +69,60 @@
 // between the waits move the counter a little too.
 constexpr DWORD kSlack = 5;
 
+// Ticks are unsigned, so 3998 - 4000 would wrap to a huge number; as signed values the
+// distance is 2. For an expected 4000, 4005 is within the slack and 4006 is not.
+long apart(DWORD a, DWORD b) {
+    return std::abs(static_cast<long>(a) - static_cast<long>(b));
+}
+
 void expectTimeline(const std::vector<Stamp>& actual, const std::vector<Stamp>& expected) {
     // Fatal, since the loop reads both lists at the same index.
     ASSERT_EQ(actual.size(), expected.size()) << testing::PrintToString(actual);
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual[i].what, expected[i].what)
             << "at " << i << ": " << testing::PrintToString(actual);
-        // Ticks are unsigned, so 3998 - 4000 would wrap to a huge number; as signed values the
-        // distance is 2. For an expected 4000, 4005 passes and 4006 fails.
-        EXPECT_LE(std::abs(static_cast<long>(actual[i].tick) - static_cast<long>(expected[i].tick)),
-                  static_cast<long>(kSlack))
+        EXPECT_LE(apart(actual[i].tick, expected[i].tick), static_cast<long>(kSlack))
             << "at " << i << ": " << testing::PrintToString(actual);
+    }
+}
+
+// One notification's way through the window: the tick at which it went in, its kind, the tick at
+// which it came back, and how many others were still underway when it went in.
+struct Passage {
+    DWORD begun;
+    Change what;
+    DWORD ended;
+    std::size_t outer;
+};
+
+void PrintTo(const Passage& P, std::ostream* Out) {
+    *Out << (P.what == Change::Arrival ? "Arrival" : "Removal") << '@' << P.begun << ".."
+         << P.ended << " inside " << P.outer;
+}
+
+void expectPassages(const std::vector<Passage>& actual, const std::vector<Passage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << testing::PrintToString(actual);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("at " + std::to_string(i) + ": " + testing::PrintToString(actual));
+        EXPECT_EQ(actual[i].what, expected[i].what);
+        EXPECT_EQ(actual[i].outer, expected[i].outer);
+        EXPECT_LE(apart(actual[i].begun, expected[i].begun), static_cast<long>(kSlack));
+        EXPECT_LE(apart(actual[i].ended, expected[i].ended), static_cast<long>(kSlack));
+    }
+}
+
+// For notifications that come so close together that no wait ends between them: each nests in all
+// those before it up to the bound, and these stay at least until Released. Each one beyond the
+// bound finds exactly the bound waiting and comes back at once.
+void expectNesting(const std::vector<Passage>& burst, DWORD released) {
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        SCOPED_TRACE("at " + std::to_string(i) + ": " + testing::PrintToString(burst[i]));
+        EXPECT_EQ(burst[i].outer, std::min<std::size_t>(i, kMaxNestedDeviceChanges));
+        if (i < static_cast<std::size_t>(kMaxNestedDeviceChanges)) {
+            EXPECT_GE(burst[i].ended, released);
+        } else {
+            EXPECT_LE(burst[i].ended - burst[i].begun, kSlack);
+        }
     }
 }
 
@@ -93,10 +139,24 @@
     // around it isn't shown.
     bool panelVisible() const { return !form->Panel1->isHidden(); }
 
+    // The value of the latest read: the counter itself already stands one step further.
+    static DWORD lastTick() { return drivenTicks().now - drivenTicks().step; }
+
+    // Notifies the window and records the passage.
+    void deliver(Change what) {
+        const std::size_t index = passages_.size();
+        passages_.push_back({lastTick(), what, 0, underway_});
+        ++underway_;
+        notify(what);
+        --underway_;
+        // Found again by index, since nested deliveries may have made the vector reallocate.
+        passages_[index].ended = lastTick();
+    }
+
     // Runs Action from the message processing once the counter has reached Tick.
     void at(DWORD tick, std::function<void()> action) { schedule_.push_back({tick, action}); }
     void at(DWORD tick, Change what) {
-        at(tick, [what] { notify(what); });
+        at(tick, [this, what] { deliver(what); });
     }
 
     // Lets time pass as the idle main loop would until everything scheduled has run, and
@@ -150,9 +210,8 @@
         }
         // The hook refers to locals too, so it is removed before they go out of scope.
         drivenTicks().onRead = nullptr;
-        // Picks up what happened after the last read. The counter already stands one step further,
-        // so a step is taken off to get that read's value.
-        look(drivenTicks().now - drivenTicks().step);
+        // Picks up what happened after the last read.
+        look(lastTick());
         return seen;
     }
 
@@ -163,11 +222,16 @@
     // Must be filled in rising tick order: run() walks it with a single index, and an entry with a
     // later tick would hold up those behind it.
     std::vector<Scheduled> schedule_;
+    // In the order in which the notifications went in.
+    std::vector<Passage> passages_;
+    // Notifications delivered whose delivery hasn't returned yet.
+    std::size_t underway_ = 0;
 };
 
 struct TimelineCase {
     const char* name;
-    std::vector<std::pair<DWORD, Change>> notifications;
+    // Each is both scheduled from its tick and kind and expected back as the rest of it says.
+    std::vector<Passage> notifications;
     std::vector<Stamp> expected;
 };
 
@@ -182,10 +246,11 @@
     makeForm();
     // The bus changes after the form's first filling, so two rows can come only from a re-listing.
     ftScript().devices = sampleDevices(2);
-    for (const auto& [tick, what] : GetParam().notifications) {
-        at(tick, what);
+    for (const Passage& notification : GetParam().notifications) {
+        at(notification.begun, notification.what);
     }
     expectTimeline(run(), GetParam().expected);
+    expectPassages(passages_, GetParam().notifications);
     EXPECT_EQ(listedRows(), rowsFor(sampleDevices(2)));
     EXPECT_FALSE(panelVisible());
 }
@@ -199,24 +264,44 @@
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, Timeline,
     testing::Values(
-        TimelineCase{
-            "RemovalAlone", {{0, Removal}}, {{PanelShown, 0}, {Relisted, 250}, {PanelHidden, 250}}},
+        TimelineCase{"RemovalAlone",
+                     {{0, Removal, 250, 0}},
+                     {{PanelShown, 0}, {Relisted, 250}, {PanelHidden, 250}}},
         TimelineCase{"ArrivalAlone",
-                     {{0, Arrival}},
+                     {{0, Arrival, 4000, 0}},
                      {{PanelShown, 0}, {Relisted, 4000}, {PanelHidden, 4000}}},
         // The removal's re-listing hides the panel; it stays hidden for the rest of the wait.
         TimelineCase{"ArrivalThenRemovalASecondLater",
-                     {{0, Arrival}, {1000, Removal}},
+                     {{0, Arrival, 4000, 0}, {1000, Removal, 1250, 1}},
                      {{PanelShown, 0}, {Relisted, 1250}, {PanelHidden, 1250}, {Relisted, 4000}}},
+        // The second removal nests no deeper than the first, which is over by then, and shows the
+        // panel again.
+        TimelineCase{"ArrivalWithTwoRemovalsInTurn",
+                     {{0, Arrival, 4000, 0}, {1000, Removal, 1250, 1}, {2000, Removal, 2250, 1}},
+                     {{PanelShown, 0},
+                      {Relisted, 1250},
+                      {PanelHidden, 1250},
+                      {PanelShown, 2000},
+                      {Relisted, 2250},
+                      {PanelHidden, 2250},
+                      {Relisted, 4000}}},
         // The removal's wait is held by the arrival's, nested in it, and ends right after.
         TimelineCase{"RemovalThenArrivalATenthLater",
-                     {{0, Removal}, {100, Arrival}},
+                     {{0, Removal, 4100, 0}, {100, Arrival, 4100, 1}},
                      {{PanelShown, 0}, {Relisted, 4100}, {PanelHidden, 4100}, {Relisted, 4100}}},
+        // Three deep: both removals are held by the arrival and end right after it.
+        TimelineCase{"TwoRemovalsThenArrivalATenthApart",
+                     {{0, Removal, 4200, 0}, {100, Removal, 4200, 1}, {200, Arrival, 4200, 2}},
+                     {{PanelShown, 0},
+                      {Relisted, 4200},
+                      {PanelHidden, 4200},
+                      {Relisted, 4200},
+                      {Relisted, 4200}}},
         TimelineCase{"TwoArrivalsHalfASecondApart",
-                     {{0, Arrival}, {500, Arrival}},
+                     {{0, Arrival, 4500, 0}, {500, Arrival, 4500, 1}},
                      {{PanelShown, 0}, {Relisted, 4500}, {PanelHidden, 4500}, {Relisted, 4500}}},
         TimelineCase{"ARemovalAfterTheReListingShowsThePanelAgain",
-                     {{0, Removal}, {1000, Removal}},
+                     {{0, Removal, 250, 0}, {1000, Removal, 1250, 0}},
                      {{PanelShown, 0},
                       {Relisted, 250},
                       {PanelHidden, 250},
@@ -298,12 +383,12 @@
         // give Arrival, Removal, Arrival.
         const Change what = (n - 1 - i) % 2 == 0 ? Arrival : Removal;
         // i and what are copied, because the action runs long after this loop has moved on.
-        at(static_cast<DWORD>(2 * i), [i, what] {
+        at(static_cast<DWORD>(2 * i), [this, i, what] {
             // Between 0 and 4 devices in turn, so neighbouring notifications differ and a stale
             // list would show. With 1000 notifications the last index is 999, which leaves 4
             // devices.
             ftScript().devices = sampleDevices(i % 5);
-            notify(what);
+            deliver(what);
         });
     }
     const std::vector<Stamp> seen = run();
@@ -315,6 +400,9 @@
     const DWORD last = static_cast<DWORD>(2 * (n - 1));
     EXPECT_EQ(seen.back().what, Relisted);
     EXPECT_GE(seen.back().tick, last + 4000) << "filled anew after the last notification's wait";
+    // The number of re-listings alone doesn't show how many reactions were on the stack.
+    ASSERT_EQ(passages_.size(), static_cast<std::size_t>(n));
+    expectNesting(passages_, last + 4000);
     EXPECT_FALSE(panelVisible());
     EXPECT_EQ(listedRows(), rowsFor(sampleDevices((n - 1) % 5)));
 }
@@ -328,6 +416,80 @@
                               kMaxNestedDeviceChanges},
                     BurstCase{"AThousand", 1000, kMaxNestedDeviceChanges}),
     [](const testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
+
+// The nesting filled to the bound with notifications of one kind, then one more that is held.
+struct HeldCase {
+    const char* name;
+    Change waiting;
+    Change held;
+    // The list may not be filled before this tick.
+    DWORD earliest;
+};
+
+void PrintTo(const HeldCase& C, std::ostream* Out) {
+    *Out << C.name;
+}
+
+class HeldNotification : public DeviceChangeTest, public testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldNotification, IsWaitedForByTheInnermostReaction) {
+    makeForm();
+    const std::size_t before = listingCount();
+    for (int i = 0; i < kMaxNestedDeviceChanges; ++i) {
+        at(static_cast<DWORD>(2 * i), GetParam().waiting);
+    }
+    // Before the first removal's 250 ticks are over, so all the others are still waiting. The bus
+    // changes with it, so a list filled without regard to it would be stale.
+    at(100, [this] {
+        ftScript().devices = sampleDevices(3);
+        deliver(GetParam().held);
+    });
+    const std::vector<Stamp> seen = run();
+
+    ASSERT_EQ(passages_.size(), static_cast<std::size_t>(kMaxNestedDeviceChanges + 1));
+    expectNesting(passages_, GetParam().earliest);
+    const auto first = std::find_if(seen.begin(), seen.end(),
+                                    [](const Stamp& stamp) { return stamp.what == Relisted; });
+    ASSERT_TRUE(first != seen.end());
+    EXPECT_GE(first->tick, GetParam().earliest) << testing::PrintToString(seen);
+    // The held one gives no re-listing of its own.
+    EXPECT_EQ(listingCount() - before, static_cast<std::size_t>(kMaxNestedDeviceChanges));
+    EXPECT_EQ(listedRows(), rowsFor(sampleDevices(3)));
+    EXPECT_FALSE(panelVisible());
+}
+
+// The innermost of the 16 comes at 30, so its own wait ends at 280 for a removal and at 4030 for
+// an arrival; the held one's ends at 350 or 4100. The later of the two counts.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HeldNotification,
+    testing::Values(HeldCase{"RemovalInRemovals", Removal, Removal, 350},
+                    HeldCase{"ArrivalInRemovals", Removal, Arrival, 4100},
+                    HeldCase{"RemovalInArrivals", Arrival, Removal, 4030},
+                    HeldCase{"ArrivalInArrivals", Arrival, Arrival, 4100}),
+    [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
+// Once all reactions are over, the nesting starts from nothing again.
+TEST_F(DeviceChangeTest, ASecondBurstNestsAsDeepAsTheFirst) {
+    constexpr int kBurst = kMaxNestedDeviceChanges + 1;
+    constexpr DWORD kLast = 2 * (kBurst - 1);
+    // Well after the first burst's waits, even if the innermost one waits twice in full.
+    constexpr DWORD kSecond = 10000;
+    makeForm();
+    const std::size_t before = listingCount();
+    for (const DWORD start : {DWORD{0}, kSecond}) {
+        for (int i = 0; i < kBurst; ++i) {
+            at(start + static_cast<DWORD>(2 * i), Arrival);
+        }
+    }
+    run();
+
+    EXPECT_EQ(listingCount() - before, static_cast<std::size_t>(2 * kMaxNestedDeviceChanges));
+    ASSERT_EQ(passages_.size(), static_cast<std::size_t>(2 * kBurst));
+    const auto middle = passages_.begin() + kBurst;
+    expectNesting(std::vector<Passage>(passages_.begin(), middle), kLast + 4000);
+    expectNesting(std::vector<Passage>(middle, passages_.end()), kSecond + kLast + 4000);
+    EXPECT_FALSE(panelVisible());
+}
 
 struct CloseCase {
     const char* name;
